The node pool tests say too little about the block size that a pool is given. The header promises that a size below one counts as one, and that CGList::CreateObject makes blocks of twenty nodes, but no test uses a negative size or that function. A shortage of memory is tried only with one node per block, and the test of reuse does not check that freed nodes come back without a further block. Please cover these cases, so that a mistake in block accounting shows up here and not in the lists built on the pool.

The block size is the one constructor argument that decides when CGList goes back to the allocator. The header is definite about it: blockSize is in nodes, below 1 it counts as 1, and CreateObject gives a pool with blocks of 20 nodes. A test file for the pool should hold it to all three statements.

The present tests do so only in part. NodesComeBackLastInFirstOut makes its pool with CGList pool(2) and takes two nodes, so it never leaves its first block. WithoutMemoryNothingChanges says in its comment that it works with one node per block, where the block count must equal the node count. That is a good simple case, but it cannot tell blocks from nodes, because the two numbers are always the same there.

What I want is a small set of block sizes that more than one test can loop over, and one statement of the expected block count. The sizes are -1, 0, 1, 2, 3 and 20. The first two are on the wrong side of the limit and 1 is on it. 2 and 3 are the smallest sizes at which a block has room left after its first node, and 20 is the size that CreateObject uses.

The expectation needs two steps. NodesPerBlock turns the argument into the real number of nodes, which is the larger of the argument and 1. BlocksFor then rounds the number of nodes up to whole blocks. I keep them apart because the tests also need the number of nodes per block for their loop limits. std::max needs the algorithm header, which I include directly and do not rely on another header for.

The first new test takes nodes until the pool has two full blocks and the first node of a third, and compares the block count after every node. For a blockSize of 20 that is 41 nodes: the count must be 1 for nodes 1 to 20, 2 for nodes 21 to 40, and 3 for node 41. For a blockSize of -1 it is three nodes with counts 1, 2 and 3. Going as far as a third block matters, since a pool that sized only its first block correctly would pass a shorter test.

In the present reuse test, freed nodes a and b are compared by address when they come back, and the count of nodes is checked to be 2. The block count is looked at only after RemoveAll, where it is 0. I add the expectation that it is 1 once both nodes are out again. I place it after the reuse and not between the frees and the allocations, because what matters to a caller is that reuse ends without a further block.

CreateObject gets a test of its own. It returns a CObject pointer, so the test holds it in a unique_ptr to CObject and asks IsKindOf for CGList before the static_cast. CObject has a virtual destructor and its own operator delete, so the default deleter gives the memory back the right way. The pool must be empty at first, twenty nodes must fit into one block, and the next node must bring the count to 2. I write 20 as a number here and do not derive it from the size set, because the header states this value.

The shortage of memory is the most interesting case. When the pool is out of free nodes and a block cannot be had, NewNode promises null and no change. That promise has more to it when the pool already holds a full block of several nodes, because then there are nodes and a block that must survive the failure. So the new test hands out one full block while the object is being made, and the attempt itself asks for the node that needs the second block.

With a blockSize of 3, the attempt starts with 3 nodes in 1 block. If the allocation fails, the pool must still have 3 nodes, and BlocksFor(3, 3) gives 1 block, so the answer is kShort. The next attempt with memory must reach 4 nodes in 2 blocks and answer "4". With a blockSize of -1 the same steps go from 1 node to 2 and the answer is "2". Filling the block first also means that the attempt always has to allocate, which RunWithFailures demands of its jobs.

I considered widening WithoutMemoryNothingChanges to loop over the sizes. I leave it alone, because its comment ties it to one node per block, and the step from an empty pool to its first block deserves to stay as a case of its own. Making every pool test a parameterized gtest suite would be another way, but it would change the names under which the existing tests run, and plain loops with the block size in the failure message say just as much.

In the failure test the harness may report failures of its own, outside the expectations in my lambda. A SCOPED_TRACE with the block size covers those too, whereas a message streamed into each expectation would not. In the simple counting test the streamed message is enough.

Nothing in the pool has to change for this, since every expectation follows from what the header documents. The comment at the top of the file lists what the tests cover, so it should name the block sizes as well. I leave out data sizes in the new tests, because the block size is the subject and the constructor with one argument already gives nodes with 4 data bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests the node pool behind the lists: nodes come from blocks with zeroed, aligned data, and
  * freed nodes are reused last in first out. They also cover clearing, raw block allocation through
- * a CMemBlock subclass, and a pool left consistent when allocation fails. ListAccess reaches the
- * pool's block count and runs its consistency check.
+ * a CMemBlock subclass, block sizes from below one up to the twenty nodes of CreateObject, and a
+ * pool left consistent when allocation fails. ListAccess reaches the pool's block count and runs
+ * its consistency check.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,19 @@
 using lq::containers::ListAccess;
 using lq::test::kShort;
 using lq::test::RunWithFailures;
+
+// Block sizes as a pool is given them: below the limit, at it, and above it.
+constexpr int kBlockSizes[] = {-1, 0, 1, 2, 3, 20};
+
+// The nodes that a block really has: a size below 1 counts as 1.
+uint32_t NodesPerBlock(int blockSize) {
+    return static_cast<uint32_t>(std::max(blockSize, 1));
+}
+
+// The blocks that so many nodes take.
+uint32_t BlocksFor(uint32_t nodes, uint32_t perBlock) {
+    return (nodes + perBlock - 1) / perBlock;
+}
 
 TEST(NodePool, DataIsZeroAndAlignedAndTheBlocksFirstNodeComesFirst) {
     for (const int dataSize : {0, 1, 4, 8, 12, 16, 24, 48, 100}) {
@@ -51,6 +66,19 @@
     }
 }
 
+TEST(NodePool, ABlockHasTheGivenNumberOfNodesButAtLeastOne) {
+    for (const int blockSize : kBlockSizes) {
+        const uint32_t perBlock = NodesPerBlock(blockSize);
+        CGList pool(blockSize);
+        // Two full blocks and the first node of a third.
+        for (uint32_t count = 1; count <= 2 * perBlock + 1; ++count) {
+            ASSERT_NE(pool.AllocListElement(), nullptr) << blockSize;
+            EXPECT_EQ(ListAccess::BlockCount(pool), BlocksFor(count, perBlock)) << blockSize;
+        }
+        EXPECT_TRUE(ListAccess::Check(pool)) << blockSize;
+    }
+}
+
 TEST(NodePool, NodesComeBackLastInFirstOut) {
     CGList pool(2);
     CGList::CNode* a = pool.AllocListElement();
@@ -66,6 +94,8 @@
     // The reused node's data is zero again although 0xFF was written into it before it was freed.
     EXPECT_EQ(*static_cast<uint32_t*>(a->Data()), 0u);
     EXPECT_EQ(pool.AllocListElement(), b);
+    // Reuse takes no block beyond the one that a and b came from.
+    EXPECT_EQ(ListAccess::BlockCount(pool), 1u);
     EXPECT_EQ(pool.GetCount(), 2u);
     EXPECT_TRUE(ListAccess::Check(pool));
     // RemoveAll drops the blocks as well as the nodes, leaving a pool that counts as not created.
@@ -74,6 +104,20 @@
     EXPECT_EQ(ListAccess::BlockCount(pool), 0u);
     EXPECT_EQ(pool.IsListCreated(), 0);
     EXPECT_TRUE(ListAccess::Check(pool));
+}
+
+TEST(NodePool, CreateObjectMakesAPoolWithBlocksOfTwentyNodes) {
+    const std::unique_ptr<CObject> object(CGList::CreateObject());
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_TRUE(object->IsKindOf(&CGList::classCGList));
+    CGList& pool = static_cast<CGList&>(*object);
+    EXPECT_EQ(pool.IsEmpty(), 1);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(pool.AllocListElement(), nullptr);
+        EXPECT_EQ(ListAccess::BlockCount(pool), 1u);
+    }
+    ASSERT_NE(pool.AllocListElement(), nullptr);
+    EXPECT_EQ(ListAccess::BlockCount(pool), 2u);
 }
 
 TEST(MemBlock, BlocksAreRefusedOrPointerAligned) {
@@ -86,6 +130,29 @@
     void* const block = memory.GetNewBlock(0);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.GetNewBlock(3)) % alignof(void*), 0u);
+}
+
+TEST(NodePool, WithoutMemoryForAnotherBlockTheFullOneStays) {
+    for (const int blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const uint32_t perBlock = NodesPerBlock(blockSize);
+        // All nodes of the first block are handed out, so the next node needs a second block.
+        const auto make = [&] {
+            auto pool = std::make_shared<CGList>(blockSize);
+            for (uint32_t i = 0; i < perBlock; ++i) {
+                pool->AllocListElement();
+            }
+            return pool;
+        };
+        RunWithFailures("node of another block", make, [&](CGList& pool) {
+            const uint32_t before = pool.GetCount();
+            const CGList::CNode* node = pool.AllocListElement();
+            EXPECT_EQ(pool.GetCount(), before + (node ? 1 : 0));
+            EXPECT_EQ(ListAccess::BlockCount(pool), BlocksFor(pool.GetCount(), perBlock));
+            EXPECT_TRUE(ListAccess::Check(pool));
+            return node ? std::to_string(pool.GetCount()) : kShort;
+        });
+    }
 }
 
 TEST(NodePool, WithoutMemoryNothingChanges) {
